The test that frees a deep tree while someone still holds a node checks very little. It tries one held node, halfway down the nested SPANs, and looks only at that node's parent and tag. It would still pass if the nodes below were lost, or if the released part of the tree leaked.

Please have it also hold BODY and the innermost SPAN. In each case it should confirm that the held node keeps its whole subtree, that the rest of the tree is freed with the document, and that no references remain at the end.

The test nests 100,000 SPANs around the text "x", walks 50,000 steps from BODY through `First()`, takes a reference there and releases the document. Afterwards it expects a null `Parent()` and the tag "SPAN", and releases the node. Those two expectations concern the held node alone. If the release threw away the 50,000 SPANs below it, or left the 49,999 above it allocated, both would still hold. The test's name promises that the tree is freed, but nothing in the body measures that.

`CDomNode` already offers the measurement. `LiveReferences()` counts the references held on all own-DOM nodes of the process and exists to tell leaks. The header also says that a parent holds one reference on each child and that a removed subtree lives on while someone holds a reference to it. So I can predict the count after the document goes: one for each surviving node. The held node has the test's own reference, because its parent's was dropped, and every node below has its parent's. I read the count before creating the document and compare differences, so whatever other tests leave behind does not matter.

To know how many nodes survive, I walk down from the held node through `First()`, count them and remember the lowest. The tree is a single chain below BODY, so this walk covers the whole held subtree. The expected number is `kNestedSpans - nDepth + 2`: the SPANs below the held node, plus the node itself and the text. The lowest node must carry the text "x", which shows that the chain is intact to its end and not merely of the right length.

The position of the held node becomes a parameter, because the two ends of the chain differ from its middle. With BODY held, only the document node and the top of the page should go with the document, and the whole deep chain is freed by the last `Release()` on BODY. With the innermost SPAN held, nearly everything goes while the document is released, and only two nodes remain. The halfway case splits the work between both releases.

For depth 50,000, the present lines check a null parent and "SPAN", and stop there. The new lines also expect 50,002 nodes in the held part and a live count exactly 50,002 above the starting value, then the starting value itself after the final release. For depth 0 the tag is "BODY" and the part has 100,002 nodes. For depth 100,000 the tag is "SPAN" and the part has 2 nodes. The count taken between the two releases matters as much as the last one, since it tells a part freed with the document from one that lingers until the held node goes.

I considered a table of positions looped over inside one test, but a shared function with one test per position is clearer. Each position then has its own name in the results, and the existing test keeps its name and its halfway case. The function takes the expected tag as well as the depth, because BODY and SPAN differ there. The number of SPANs moves into a constant, since the input, the expected count and two of the depths must agree on it.

The innermost case walks to the last element of the chain, so a parser that nested less deeply would send the loop through a null pointer. I therefore assert after every step that there is a node, which gives a test failure in place of a crash. The comment about 50,000 steps has to change too, as the number of steps now depends on the caller.

One thing I infer and do not see in these lines: the `CDomNode` constructor probably counts its initial reference in the same total that `AddRef()` raises and `Release()` lowers. The comment on `LiveReferences()` only makes sense if it does, and the checks rest on it. I leave the order of `AddRef()` and the document's release as it is, because the held node must have its second reference before the tree goes.

@@ -20,6 +20,9 @@
     const char* name;
     std::string bytes;
 };
+
+// The SPANs nested in the tree whose document goes while a node of it is held.
+const int kNestedSpans = 100000;
 }
 
 TEST(DomBadInputTest, HostileInputsGiveADocumentThatIsStableOnASecondRound)
@@ -67,23 +70,55 @@
     }
 }
 
-TEST(DomBadInputTest, ADeepTreeIsFreedWhileAWrapperHoldsAPartOfIt)
+// Holds the node nDepth steps below BODY while its document is released: the node keeps all that
+// is below it, the rest of the tree is freed at once, and the held part with its last reference.
+static void ExpectHeldPartOutlivesDocument(int nDepth, const wchar_t* pszTag)
 {
-    std::string bytes = Repeat("<span>", 100000) + "x";
+    const long nBefore = CDomNode::LiveReferences();
+    std::string bytes = Repeat("<span>", kNestedSpans) + "x";
     CDomDocument* pDocument = new CDomDocument;
     pDocument->LoadText(bytes.data(), bytes.size());
-    // Starts at BODY, the last child of HTML; 50,000 steps through First() end on the 50,000th
-    // SPAN, with as many again below it.
+    // Starts at BODY, the last child of HTML; each step through First() goes one SPAN deeper.
     CDomNode* pDeep = pDocument->First()->Last();
-    for (int i = 0; i < 50000; ++i)
+    for (int i = 0; i < nDepth; ++i)
+    {
         pDeep = pDeep->First();
+        ASSERT_TRUE(pDeep != nullptr);
+    }
     // Must come before the document's Release, which would otherwise free this node with the rest
     // of the tree.
     pDeep->AddRef();
     pDocument->Release();
     EXPECT_EQ(nullptr, pDeep->Parent());
     BSTR tag = pDeep->GetTagName();
-    EXPECT_STREQ(L"SPAN", tag);
+    EXPECT_STREQ(pszTag, tag);
     ::SysFreeString(tag);
+    // The held node, the SPANs below it and the text; each has one reference, ours or its parent's.
+    long nHeld = 0;
+    CDomNode* pLowest = nullptr;
+    for (CDomNode* pNode = pDeep; pNode != nullptr; pNode = pNode->First())
+    {
+        pLowest = pNode;
+        ++nHeld;
+    }
+    EXPECT_EQ(kNestedSpans - nDepth + 2, nHeld);
+    EXPECT_EQ(std::wstring(L"x"), pLowest->Text());
+    EXPECT_EQ(nBefore + nHeld, CDomNode::LiveReferences());
     pDeep->Release();
+    EXPECT_EQ(nBefore, CDomNode::LiveReferences());
 }
+
+TEST(DomBadInputTest, ADeepTreeIsFreedWhileAWrapperHoldsAPartOfIt)
+{
+    ExpectHeldPartOutlivesDocument(kNestedSpans / 2, L"SPAN");
+}
+
+TEST(DomBadInputTest, ADeepTreeIsFreedWhileAWrapperHoldsItsBody)
+{
+    ExpectHeldPartOutlivesDocument(0, L"BODY");
+}
+
+TEST(DomBadInputTest, ADeepTreeIsFreedWhileAWrapperHoldsItsInnermostElement)
+{
+    ExpectHeldPartOutlivesDocument(kNestedSpans, L"SPAN");
+}
